When the game starts with no audio output, the kit mixes on a timer and stays silent until it is restarted, even if the player plugs in headphones or a USB sound card a minute later. If audio was initialised but no output device could be opened at start, the kit should pick up an output device that appears while it is running and play through it from then on. Sounds and music already in progress should carry on from where they are, not start over. A newly connected microphone must not trigger this.

`AudioStart` decides once how the mixer is driven. It sets `m.started`, fills in an `SDL_AudioSpec`, and tries to open the default output. If `m.device` is nonzero it unpauses the device; otherwise it logs the SDL error and falls back to the timer. After that nothing here tries the device again, and calling `AudioStart` a second time returns at once because `m.started` is already true. A missing output at start therefore means silence until the audio is stopped and started again, although the inputs keep advancing the whole time.

SDL already reports what we need. Once the audio subsystem is initialised, it queues `SDL_AUDIODEVICEADDED` when a device appears, and the `iscapture` field of that event tells a microphone from an output. The kit also has `AddEventObserver`, which passes every event the pump sees to other kit parts. An observer is better than having the timer retry the open every few seconds: it costs nothing while no device appears, and it keeps opening and closing the device in the code that runs with the event pump, which is probably always the main thread.

To try the device from two places I want the opening part of `AudioStart` as its own function, `OpenDevice`, which returns whether a device opened. `AudioStart` calls it and starts the timer when it returns false, with the same log message as now. The observer, `OnDeviceEvent`, calls it only when the mixer is started and `m.device` is 0. That check matters because SDL also queues the added event for devices that already exist when audio is initialised, so a normal start sees such events too and must ignore them.

The order of the switch is the delicate part. The timer and the device callback must not both advance the inputs, or sounds would run ahead. SDL opens a device paused and does not call its callback until it is unpaused, so `OpenDevice` can open first, then stop and join the timer thread, and only then call `SDL_PauseAudioDevice(m.device, 0)`. Opening before stopping the timer also makes failure harmless: if the new device refuses to open, the function returns before touching the timer, which simply keeps going until another device is added. The list of inputs is not touched in either case, so playing sounds continue from their current positions.

Stopping the timer is now needed in two places, so the joinable check, the flag and the join move into `StopTimer`, which `AudioStop` uses as well. On a normal start no timer thread exists, and the call does nothing. After `AudioStop` the mixer has `started` set to false, so a late event is ignored. The observer is registered once per process, remembered by `watchingDevices`, because the kit can be started again after a stop and a second registration would be pointless. I still have to check that the kit's shut-down does not clear its event observers.

One more thing differs when the device is opened late. An audio backend may create threads of its own, and those should not take a stop signal. `AudioStart` already holds the signals while it creates the timer thread, so `OpenDevice` uses the same `StopSignalsHeldForNewThreads` scope around the open. It restores the previous mask when it ends, so nesting it inside another hold is safe.

Take a start with no output, followed by headphones being plugged in: the event has `iscapture` 0. At present `m.device` stays 0 and the timer runs on. With the observer, `m.device` becomes nonzero, the timer is joined, and the callback takes over. If a microphone is plugged in instead, `iscapture` is 1, the observer returns early, and the timer continues.

A test can call `AudioStart` before the audio subsystem is initialised, so that the timer starts, then initialise audio with SDL's dummy driver and push an added event through the pump. It should check that an attached input keeps advancing across the switch and is not mixed at double pace, and that an event with `iscapture` 1 does not open a device.

@@ -25,6 +25,7 @@
     std::thread timer;
     std::atomic<bool> timerRunning{false};
     bool started = false;
+    bool watchingDevices = false;  // the event observer is registered once and stays
 };
 
 // Never destroyed: the audio thread may still run while static objects go away at exit.
@@ -123,10 +124,20 @@
     return tables.curve[oldCurve ? 1 : 0][std::clamp(volume, 0, 255)];
 }
 
-void AudioStart() {
-    Mixer& m = M();
-    if (m.started) return;
-    m.started = true;
+namespace {
+
+void StopTimer() {
+    Mixer& m = M();
+    if (!m.timer.joinable()) return;
+    m.timerRunning = false;
+    m.timer.join();
+}
+
+// Opens the default output and lets it drive the mixer in place of the timer, if that runs. False
+// when no device opens; a running timer then goes on.
+bool OpenDevice() {
+    Mixer& m = M();
+    const StopSignalsHeldForNewThreads held;  // the audio backend may start threads of its own
     SDL_AudioSpec want{}, have{};
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
@@ -135,10 +146,31 @@
     want.callback = DeviceCallback;
     // SDL converts when the device differs, so the mixer always sees 48 kHz stereo float.
     m.device = SDL_WasInit(SDL_INIT_AUDIO) ? SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0) : 0;
-    if (m.device != 0) {
-        Log("audio device open: %s", SDL_GetCurrentAudioDriver());
-        SDL_PauseAudioDevice(m.device, 0);
-    } else {
+    if (m.device == 0) return false;
+    // The device opens paused: the timer ends first, so the two never both advance the inputs.
+    StopTimer();
+    Log("audio device open: %s", SDL_GetCurrentAudioDriver());
+    SDL_PauseAudioDevice(m.device, 0);
+    return true;
+}
+
+// An output plugged in while the mixer runs on its timer takes over from it.
+void OnDeviceEvent(const SDL_Event& e) {
+    if (e.type != SDL_AUDIODEVICEADDED || e.adevice.iscapture != 0) return;
+    if (M().started && M().device == 0) OpenDevice();
+}
+
+}  // namespace
+
+void AudioStart() {
+    Mixer& m = M();
+    if (m.started) return;
+    m.started = true;
+    if (!m.watchingDevices) {
+        m.watchingDevices = true;
+        AddEventObserver(OnDeviceEvent);
+    }
+    if (!OpenDevice()) {
         Log("no audio device (%s): mixing on a timer", SDL_GetError());
         m.timerRunning = true;
         const StopSignalsHeldForNewThreads held;
@@ -153,10 +185,7 @@
         SDL_CloseAudioDevice(m.device);  // returns after the callback has finished
         m.device = 0;
     }
-    if (m.timer.joinable()) {
-        m.timerRunning = false;
-        m.timer.join();
-    }
+    StopTimer();
     std::lock_guard<std::mutex> lock(m.mu);
     m.inputs.clear();
     m.started = false;
